In the character properties dialog, a user learns that the cell numbers break the font's limits only after pressing OK, through message boxes that are gone once dismissed. While correcting the numbers, the user then has nothing to look at and has to press OK again to find out whether they fit. The dialog should show what is wrong with its current numbers from the moment it opens, keep that up to date as the number fields change, and show nothing when the numbers are fine. OK, its messages and the returned values must stay as they are.

At present the three number handlers in the constructor do one thing each: they store `LeadingNumber(text)` in `m_horBytes`, `m_horPixel` or `m_verPixel`. The members therefore follow the fields on every change, but nothing judges them at that point. The only place here that asks `CharPropertiesFaults` is `accept`, which shows one message box per fault and leaves the dialog open. The cause of the late feedback is simply that the check is tied to OK, although its inputs are already current after each keystroke.

The check itself needs no work. `CharPropertiesFaults` takes the three numbers and the line distance and returns text ids, so it can be asked as often as I like. What I need is a place to show the answer and a call after each change. A label between the form and the buttons suits this, because several faults can be present at once and the return value does not say which field a text id belongs to. Colouring single fields would mean guessing that mapping, or repeating the limits in the dialog.

The wording has to come from the language pack, and I do not want new texts for this. `FormatUserMessage` builds caption and text exactly as `DisplayUserMessage` does, so the label can carry the same sentence as the box. I drop the caption and join the texts with a line feed, in the order in which the check returns them. The label is set to plain text, so that a character such as "<" in a message is not taken for markup.

Take a font whose `lineDistance()` is 16 and a character with `m_verPixel` 16, and suppose the user replaces the field's text by typing 20. Under the present lines `m_verPixel` becomes 2 and then 20, and the dialog shows no reaction to either. Only on OK does the check receive 20 together with 16. I expect it to object, because the line distance is probably the upper limit for the rows. With the new lines the check runs after both keystrokes, and whatever it returns for 20 appears below the fields at once. Typing 16 again removes it if no other fault remains.

The second example is text that is not a number. If the bytes field contains "abc", `LeadingNumber` gives 0, and `m_horBytes` is 0 while the field still reads "abc". Today that stays unnoticed until OK. Afterwards the label reflects the check's verdict on 0, which is the value that would really be taken over. An emptied field also counts as 0, so a message may appear briefly while someone clears a field and retypes it. I accept that, since the message describes the current value correctly.

I considered disabling the OK button while faults exist, but that would change behaviour the dialog has now. The comment on `accept` promises that each fault shows its own message and that the dialog stays open, and code that drives the dialog may rely on this. So OK stays enabled and keeps its boxes. To prevent the label and OK from drifting apart, both obtain their faults from one file-local function, which reads the values through the dialog's public getters and the line distance from the font.

The three number rows are built by the same three statements with a different id, text and member, and each handler would now need a second call. I therefore build them through one local lambda that receives a pointer to the member. The pointer stays valid because the member belongs to the dialog, which is also the context object of the connection. The rows keep their order: bytes, pixels, rows. `LeadingNumber` also stays the only conversion. The comment field is not involved, as the check does not take the comment.

Layout needs some care. When there are no faults the label is hidden, so it takes no space. When it appears in an open dialog, its wrapped text may need more height than the window has, and a layout's minimum size does not account for height that depends on width. So the refresh raises the dialog's height to what the layout requires for the current width, and never lowers it, which avoids a window that jumps while somebody types. This happens only while the dialog is visible. An explicit resize in the constructor would suppress the automatic initial size.

The first refresh runs at the end of the constructor, once the label is in the layout. That covers a character whose stored numbers already break the limits, for instance because the line distance was reduced later: the user sees the fault without touching anything. It also means the font is asked for its line distance at construction and on each number change, not just on OK. The comment about the font's lifetime has to say so, although the requirement that it outlives the dialog is the same.

A test can construct the dialog, set the number fields by their control ids and compare the label's text with what `FormatUserMessage` returns for each id from `CharPropertiesFaults`. It should cover faulty numbers at opening, a fault that arises through a change, two faults together, and a correction after which the label is hidden. If the dialog is never shown, the test should ask `isHidden` on the label, since `isVisible` is false for every child then. It should also pin down that `accept` with faulty numbers still shows its messages and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one character's comment and cell numbers in a modal dialog. The constructor
  * copies the font's entry into members, and each field writes its text back to its member on every
- * change. OK leads to accept, which closes the dialog only when the numbers pass the check. The
+ * change. What the check finds wrong with the numbers stands below the fields while they are edited.
+ * OK leads to accept, which closes the dialog only when the numbers pass the check. The
  * font itself is not changed here; the results are read from the members after run.
  */
 #include "CCharPropertiesDlg.h"
@@ -15,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +28,29 @@
 constexpr unsigned TextHorPixel = 65613;
 constexpr unsigned TextHorBytes = 65614;
 constexpr unsigned TextVerPixel = 65615;
+
+// What the check finds wrong with the dialog's present numbers; the label and OK both ask here.
+QList<unsigned> currentFaults(const CCharPropertiesDlg& dialog, const CPanelFont& font)
+{
+    return CharPropertiesFaults(dialog.horPixel(), dialog.horBytes(), dialog.verPixel(), font.lineDistance());
+}
+
+// The faults in the words of their message boxes, one below the other.
+QString faultLines(const QList<unsigned>& faults)
+{
+    QStringList lines;
+    for (unsigned textId : faults) {
+        QString caption;
+        QString text;
+        FormatUserMessage(textId, CaptionError, &caption, &text);
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-// The font is kept by reference and asked again for its line distance on OK, so it must outlive
-// the dialog.
+// The font is kept by reference and asked again for its line distance on every change of a number
+// and on OK, so it must outlive the dialog.
 CCharPropertiesDlg::CCharPropertiesDlg(const CPanelFont& font, int code, QWidget* parent) : QDialog(parent), m_font(font)
 {
     SetDlgCtrlID(this, TemplateId);
@@ -45,16 +67,30 @@
     comment->setMaxLength(CPanelFont::CommentMax);
     connect(comment, &QLineEdit::textChanged, this, [this](const QString& text) { m_comment = text; });
     form->addRow(loadText(TextComment), comment);
-    // Every change is taken over at once; text that is no number gives 0.
-    QLineEdit* bytes = addNumber(HorBytes, m_horBytes);
-    connect(bytes, &QLineEdit::textChanged, this, [this](const QString& text) { m_horBytes = LeadingNumber(text); });
-    form->addRow(loadText(TextHorBytes), bytes);
-    QLineEdit* pixel = addNumber(HorPixel, m_horPixel);
-    connect(pixel, &QLineEdit::textChanged, this, [this](const QString& text) { m_horPixel = LeadingNumber(text); });
-    form->addRow(loadText(TextHorPixel), pixel);
-    QLineEdit* rows = addNumber(VerPixel, m_verPixel);
-    connect(rows, &QLineEdit::textChanged, this, [this](const QString& text) { m_verPixel = LeadingNumber(text); });
-    form->addRow(loadText(TextVerPixel), rows);
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    const auto showFaults = [this, faultLabel] {
+        const QList<unsigned> faults = currentFaults(*this, m_font);
+        faultLabel->setText(faultLines(faults));
+        faultLabel->setVisible(!faults.isEmpty());
+        // The layout's minimum size leaves out the height of wrapped text, so an open dialog is
+        // made high enough here; before it is shown it finds its first size by itself.
+        if (isVisible())
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    };
+    // Every change is taken over and checked at once; text that is no number gives 0.
+    const auto addNumberRow = [this, form, showFaults](int id, unsigned textId, int* value) {
+        QLineEdit* edit = addNumber(id, *value);
+        connect(edit, &QLineEdit::textChanged, this, [value, showFaults](const QString& text) {
+            *value = LeadingNumber(text);
+            showFaults();
+        });
+        form->addRow(loadText(textId), edit);
+    };
+    addNumberRow(HorBytes, TextHorBytes, &m_horBytes);
+    addNumberRow(HorPixel, TextHorPixel, &m_horPixel);
+    addNumberRow(VerPixel, TextVerPixel, &m_verPixel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button ids are the same numbers that run returns: 1 for OK, 2 for Cancel.
@@ -64,7 +100,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCharPropertiesDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(faultLabel);
     layout->addWidget(buttons);
+    // The font's entry may break the limits already.
+    showFaults();
 }
 
 // The start value is set before the constructor connects textChanged, so it does not reach the
@@ -82,7 +121,7 @@
 // entries as typed. Only an empty fault list reaches QDialog::accept, which makes run return 1.
 void CCharPropertiesDlg::accept()
 {
-    const QList<unsigned> faults = CharPropertiesFaults(m_horPixel, m_horBytes, m_verPixel, m_font.lineDistance());
+    const QList<unsigned> faults = currentFaults(*this, m_font);
     for (unsigned textId : faults)
         DisplayUserMessage(textId, CaptionError);
     if (faults.isEmpty())
